The line worker in the session bookkeeping tests can be slowed down while it builds or dismantles its engine, but not while it works on a command. A step ends as soon as its line is logged, so a test cannot meet a worker that is reliably in the middle of one. Let a test stretch the steps as well. Then use that to check three things: commands given during a step wait their turn and run in order, an abort during a step keeps the right commands, and holding a session does not pause its worker.

WorkerOptions has buildDelay, teardownDelay and failBuild, so a test can stretch or break the construction and stretch the teardown. The part between them has no such control. runStep reads a line, logs it and goes straight on to decide whether the session ends. For the command "a" the worker logs "a;" and "execute" almost back to back and then asks for more work. A test that wants to act while the worker is busy has practically no interval to do it in.

That interval matters because much of the manager's contract is about it. SessionManager documents that a command on an empty queue is handed over at once and that later ones wait until the worker asks again. It also documents that an abort keeps the command in flight and the ones marked keepOnAbort, and AcquireSessionMutex promises that a hold does not pause a running script. These rules deserve a check against a worker that is really at work.

The natural shape is a third delay, stepDelay, next to the other two and zero by default. With the default, sleep_for gets a zero duration and the steps behave as before. A latch that the test opens by hand would give exact control, but a failed assertion could then leave the worker blocked while the fixture is torn down. A delay always runs out, and it follows the way this struct already describes slow phases.

Where the delay sits in runStep is important. I put it after the log entry and before the return value is computed. Once a test sees "a;" in the log, the worker has taken the line and is sleeping inside that step. If the delay came before the entry, the log would only show a step that is about to end. The ending lines "terminate" and "end;" are delayed too, which merely makes such a session leave its loop a little later.

The tests also need a way to wait for the log. The obvious tool is host_.pumpUntil, but it answers the worker's requests. If the test's thread is held up for longer than the two steps of a command, the pump could process request 237 and drop the front command before the test looks at the queue. So waitForLines only polls the log with short sleeps and answers nothing. The command in flight then stays in flight on the manager's side, however slow the machine is. It gives up after 5000 tries and reports whether the lines arrived.

The first queue test gives "a", waits for its first line, and then gives "b" and "c". At that point the entry must hold three commands, with "a" still at the front, and the session must not be marked waiting. I also call sendNextCommand there and expect 6, the documented answer for a command that is already handed over. The worker has emptied its hand-over slot by then, so a second delivery would turn up as an extra "a;" in the log.

The same test uses the delay for a time bound. Each command costs two steps, one for its text and one for "execute", so three commands take six steps. With 50ms per step, the session cannot be idle again before 300ms have passed. This is a lower bound only, so a slow machine cannot break it. With undelayed steps the same commands finish in next to no time, and a session reported ready too early would go unnoticed. I clear host_.ready after the start and expect exactly one entry at the end.

The abort test queues "b" as an ordinary command and "quit" with keepOnAbort set, both behind a running "a". After abortSession the queue must hold two commands, and the finished log must read "a;", "execute", "quit;", "execute". LineWorker ends only on "terminate" and "end;", so "quit;" is just another line and the session can still come to rest. The abort request also reaches a context without plug-ins, virtual machine or parser. Threadleton documents that requestAbort answers true without an engine, so it should probably do nothing else here.

The hold test takes the guard once "a;" is logged and then waits for the second line while the guard is alive. With 100ms per step, "execute" normally arrives under the hold, and a worker blocked by the hold would never log it. If the test's thread is so late that the line is already there, the check still passes, so the test can lose some of its sharpness but cannot fail by accident. After the guard is gone, the session has to become idle with just those two lines.

I leave out stopping or removing a session in the middle of a step. What the log contains then depends on how the stop treats the pending "execute", and that still has to be checked in the manager and the input engine before a test pins it down. The three cases here rest on behaviour that the headers state, and none of them needs a change outside the tests.

@@ -27,6 +27,7 @@
 // only, which lets a test give two sessions different delays.
 struct WorkerOptions {
   std::chrono::milliseconds buildDelay{0};
+  std::chrono::milliseconds stepDelay{0};  // per line, so a command takes two of them
   std::chrono::milliseconds teardownDelay{0};
   bool failBuild = false;
 };
@@ -74,6 +75,8 @@
     std::string line;
     inputEngine()->getLine(line);
     log_.add(id_, line);
+    // Sleeps after the entry, so a test that sees the line finds the worker still in its step.
+    std::this_thread::sleep_for(options_.stepDelay);
     // The line is logged before this decision, so the last one shows up in the log too. The
     // semicolon in "end;" is the one the manager appends to a queued "end", whereas "terminate"
     // arrives bare.
@@ -138,6 +141,13 @@
              return result;
            })
         .get();
+  }
+
+  // Waits until the worker has read that many lines. The worker's requests are not answered
+  // meanwhile, so a command in flight stays in flight however slow the test's thread is.
+  bool waitForLines(int id, std::size_t count) {
+    for (int tries = 0; tries < 5000 && log_.of(id).size() < count; ++tries) std::this_thread::sleep_for(1ms);
+    return log_.of(id).size() >= count;
   }
 
   // log_ and manager_ have to be declared before host_: the factory sets manager_ during the
@@ -345,6 +355,21 @@
   EXPECT_EQ(manager_->messageBuffer(id), nullptr);
 }
 
+// A hold only keeps the engine from being dismantled; the worker goes on under it.
+TEST_F(BookkeepingTest, HoldDoesNotPauseARunningWorker) {
+  manager_->options.stepDelay = 100ms;
+  const int id = startIdle();
+  ASSERT_EQ(manager_->executeCommand(id, "a", 0, false), 3);
+  ASSERT_TRUE(waitForLines(id, 1));
+  {
+    const AcquireSessionMutex hold(manager_, id);
+    ASSERT_TRUE(hold.ok());
+    EXPECT_TRUE(waitForLines(id, 2));
+  }
+  ASSERT_TRUE(host_.waitIdle(id));
+  EXPECT_EQ(log_.of(id), (std::vector<std::string>{"a;", "execute"}));
+}
+
 // Stopping a session inside a hold ends the hold with it; the guard's release
 // afterwards changes nothing.
 TEST_F(BookkeepingTest, StopInsideAHoldEndsTheHold) {
@@ -370,6 +395,39 @@
 
 // ---------------------------------------------------------------------------------
 // The queue
+
+TEST_F(BookkeepingTest, CommandsGivenDuringAStepWaitTheirTurn) {
+  manager_->options.stepDelay = 50ms;
+  const int id = startIdle();
+  host_.ready.clear();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(manager_->executeCommand(id, "a", 0, false), 3);
+  ASSERT_TRUE(waitForLines(id, 1));
+  EXPECT_EQ(manager_->executeCommand(id, "b", 0, false), 3);
+  EXPECT_EQ(manager_->executeCommand(id, "c", 0, false), 3);
+  EXPECT_FALSE(manager_->isWaiting(id));
+  EXPECT_EQ(manager_->findEntry(id)->queue.size(), 3U);
+  // The worker has taken "a" already, so a second delivery would show up in the log.
+  EXPECT_EQ(manager_->sendNextCommand(id), 6);
+  ASSERT_TRUE(host_.waitIdle(id));
+  // Three commands of two steps each: the session is not ready before the last step is over.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(host_.ready, std::vector<int>{id});
+  EXPECT_EQ(log_.of(id), (std::vector<std::string>{"a;", "execute", "b;", "execute", "c;", "execute"}));
+}
+
+TEST_F(BookkeepingTest, AbortDuringAStepDropsOnlyTheUnmarkedWaitingCommands) {
+  manager_->options.stepDelay = 50ms;
+  const int id = startIdle();
+  ASSERT_EQ(manager_->executeCommand(id, "a", 0, false), 3);
+  ASSERT_TRUE(waitForLines(id, 1));
+  EXPECT_EQ(manager_->executeCommand(id, "b", 0, false), 3);
+  EXPECT_EQ(manager_->executeCommand(id, QueuedCommand{"quit", false, 0, true}), 3);  // kept on abort
+  manager_->abortSession(id);
+  EXPECT_EQ(manager_->findEntry(id)->queue.size(), 2U);
+  ASSERT_TRUE(host_.waitIdle(id));
+  EXPECT_EQ(log_.of(id), (std::vector<std::string>{"a;", "execute", "quit;", "execute"}));
+}
 
 TEST_F(BookkeepingTest, QueueOperationsAnswerTheirCodes) {
   const int id = startIdle();
